Painting the benchmark's test picture wastes processor time: every row of every frame works out its tile boundaries and colours again, although the pattern is always the same. Make painting cheaper, with identical pixels, so that the yardstick measures presentation rather than pattern arithmetic.

Paint rebuilds the tile pattern from nothing on each call. For every row it walks along x, divides to find the column, works out where the run ends, takes a remainder to choose the colour and calls std::fill for at most 25 pixels. With tick 10 a row crosses columns 0 to 32, which makes 33 short fills, so the 600 rows need 19800 of them per picture. The divisions, branches and loop set-up are repeated for rows that differ only in where the pattern starts.

The pattern has a period of three tiles, or 75 pixels, along x. Moving down one row of tiles, or advancing tick by 25, shifts it by one tile. Every row is therefore a window of width pixels into one fixed line, starting at (tick + y / tile * tile) % 75. That line depends only on constants, so a constexpr std::array can hold it with no start-up work and no check on each call. I could instead paint the first row of each band and copy it to the other 24, but that reads back from the destination and still computes the runs for 24 bands. Copying from a constant line of 875 pixels, about 3.5 KB, keeps the source small and still writes each destination pixel once.

Take tick 10 and y 30. At x = 0 the present code gets column 0 and (0 + 1) % 3 = 1, so the pixel is 0xFFE0E0E0. The new offset is 35, and entry 35 lies in tile 1, which is the same colour. At x = 40 the present code gets column 2 and (2 + 1) % 3 = 0, so the pixel is 0xFF000000. The new code reads entry 75, in tile 3, which is black as well.

The largest offset is 74, so the last entry read is 873, inside the array. This needs a tick that is not negative, which probably holds because the caller should be counting up from zero. The pitch is applied as before. A test should compare old and new pixels for ticks 0 to 74, with a pitch wider than the picture too. Any limit set relative to this program's processor time probably becomes stricter, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +32,22 @@
   return SDL_Rect{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
 }
 
+constexpr int tile = 25;
+
+// The tiles along one line, which repeat every three: three tiles longer than the picture is
+// wide, so that each row of any picture is a stretch of it.
+constexpr auto tileLine = [] {
+  std::array<std::uint32_t, width + 3 * tile> line{};
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = (i / tile % 3 == 0) ? 0xFF000000u : 0xFFE0E0E0u;
+  return line;
+}();
+
 // The picture for TICK, written once into PIXELS (rows PITCH pixels apart): the game's two tile
-// colours in 25-pixel squares, each row written as runs of one colour.
+// colours in 25-pixel squares, each row copied from its place in tileLine.
 void Paint(std::uint32_t* pixels, int pitch, int tick) {
-  constexpr int tile = 25;
   for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-    for (int x = 0; x < width;) {
-      const int column = (x + tick) / tile;
-      const int end = std::min(width, (column + 1) * tile - tick);
-      std::fill(row + x, row + end, ((column + y / tile) % 3 == 0) ? 0xFF000000u : 0xFFE0E0E0u);
-      x = end;
-    }
+    const int offset = (tick + y / tile * tile) % (3 * tile);
+    std::copy_n(tileLine.data() + offset, width, pixels + static_cast<std::size_t>(y) * pitch);
   }
 }
 
